The enclosure device tests spell out the SES page layout by hand. Bytes 12, 13 and 32 stand as bare numbers in the identify and alarm checks, the expected identify page is filled in byte by byte, and each control page write repeats the page's pointer and length. The comment above the accepted configuration page write calls that page unlisted, which is wrong. Please state the layout once and make these tests shorter, with the same values checked. In the replication test, a differing child count should no longer end the whole test.

These tests compare bytes in status and control pages, and the rule that gives a byte its place is simple: an 8-byte header, then 4 bytes per element, with overall elements counted too. Today the rule stands in the comment above the first test, and the checks use its results as bare numbers. The identify test uses 12 and 13, and the alarm test uses 32 with its own comment that works the sum out again. Whoever changes the set of simulated elements has to find each of these numbers and recompute it.

The write calls have a similar problem. Each one passes `page.data()` together with either `page.size()` or the literal 8, and most of them also name `SES_PAGE_ENCLOSURE_CONTROL_STATUS`. What matters in each line is the device, the page and the expected return code, and these are hard to pick out of a line of more than a hundred characters.

I want one small function for the offset. `elementByte(place, byte)` returns `8 + 4 * place + byte`, and it is `constexpr`, so it costs nothing and can initialise constants. Two named places go with it, `kEnclosureElement` with value 1 and `kAlarmElement` with value 6, plus `kElementCount` with value 7. These follow from the fixture's status page, which holds an overall element and the enclosure element, an overall element and two slots, then an overall element and the alarm.

The values come out as they are now. For the enclosure element, `elementByte(1, 0)` is 8 + 4 = 12 and `elementByte(1, 1)` is 13, which are the SELECT and RQST IDENT positions in the identify test. For the alarm, `elementByte(6, 0)` is 8 + 24 = 32, the index that the alarm test reads at present. No check moves to another byte.

The expected identify page is the other hand-made piece. Today the test creates 36 zero bytes and sets the page code, the length 32 and the four generation bytes one at a time. The fixture helpers already have `enclosuretest::page`, which writes the code, byte 1 and a big-endian length in front of a body. With a body of 1, 2, 3, 4 and 28 zero bytes, it puts 32 in the length field and returns 36 bytes.

So the new `expected` is byte for byte the old one: 0x02, 0, 0, 32, then 1, 2, 3, 4, then zeros, except for 0x80 at 12 and at 13. The comparison with `emp().sentPages[0]` still covers the whole page. I considered `enclosuretest::statusPage` for this, but it writes zeros for the generation code. I would have to overwrite them afterwards, which is no shorter than building the body directly.

For the writes I add `sendPage`, which takes the device, the page and a page code that defaults to `SES_PAGE_ENCLOSURE_CONTROL_STATUS`. It returns the `Ret` rather than only its code, because the refusal of the 1985-byte page is checked through both `getReturn()` and `getAPIReturn()`. It takes the page by non-const reference, because `sendDiagnosticPage` wants a plain `unsigned char*` and a const page would need a cast or a copy.

Three of the present calls send only 8 bytes of the larger page. As `sendPage` always sends the whole vector, I shrink the page with `page.resize(8)` before them. Shrinking keeps the first 8 bytes, so the device still receives a page that begins with 0x02 and has zeros after it. An extra length parameter would be the alternative, but it would bring back the argument that I want to be rid of.

The comment in the same place needs correcting. "A page the enclosure does not list." stands directly above the write of `SES_PAGE_CONFIGURATION`, which is expected to return 0. The following comment gives 0x01 as one of the fixture's pages, so the configuration page is a listed one, and the unlisted page is 0x0A with its -1. I put both facts in one comment above the two calls, in the order of the calls.

In the replication test, the loop over the children sits inside the loop over the two sources, and its `ASSERT_EQ` on the child count returns from the test body when it fails. Suppose the copy of the first source had three children instead of four. The test would then stop there, the second source would not be examined, and the copy would go out of scope without its `deleteAllChildren()` call.

I move the element comparison into `expectSameElements`. The same `ASSERT_EQ` now returns from that function only, which still protects the indexing in its loop. In the example with three children, the test fails as before, but the channel and index checks, the cleanup and the second source all run. When the copies are right, the same comparisons of type, descriptor and status run in the same order.

The helpers could go into the shared fixture header, but the named places and the write function serve the tests here, so I keep them in the unnamed namespace at the top. I also leave the sequence inside the refusal test alone. Splitting it would start some of the writes from a fresh simulated enclosure, and I would then have to check that none of them depends on what came before.

The opening comment has to follow. Its last sentence describes the offsets, and that description belongs next to `elementByte` and the named places. I move it there and let the opening comment end with the remark that the bytes in `sentPages` are compared. Otherwise the layout would be described twice, and the two descriptions could drift apart.

No new test is needed, since the existing checks pin down what matters. The identify test compares the full 36-byte page, so a wrong offset or length would show there at once. The alarm test would fail if `kAlarmElement` pointed at another element whose first byte is not 0x80. The 1985 and 1984 sizes still mark the two sides of the size limit, and -1 and -12 still separate an unlisted page from a device without an attachment.

@@ -13,12 +13,39 @@
 
 using enclosuretest::Bytes;
 
+// Places of elements in the fixture's status page, counted from 0. An overall element stands ahead
+// of the elements of its type and is counted too. Control pages have the same layout.
+constexpr size_t kEnclosureElement = 1;
+constexpr size_t kAlarmElement = 6;
+constexpr size_t kElementCount = 7;
+
+// Offset in a status or control page of one byte of the element at a place: an 8-byte header, then
+// 4 bytes per element.
+constexpr size_t elementByte(size_t place, size_t byte) { return 8 + 4 * place + byte; }
+
+// Sends the whole page to the enclosure.
+Ret sendPage(QelSES2EnclosureDevice& device, Bytes& page,
+             EnumSESPageCodes code = SES_PAGE_ENCLOSURE_CONTROL_STATUS) {
+  return device.sendDiagnosticPage(code, page.data(), page.size());
+}
+
+// Both have the same number of element children, which agree in order by type, descriptor and
+// status. Different numbers end this comparison only, so the calling test goes on.
+void expectSameElements(const RaidObject& copy, const RaidObject& source) {
+  ASSERT_EQ(copy.children.size(), source.children.size());
+  for (size_t i = 0; i < copy.children.size(); ++i) {
+    auto* a = static_cast<SESElement*>(copy.children[i]);
+    auto* b = static_cast<SESElement*>(source.children[i]);
+    EXPECT_EQ(a->getType(), b->getType());
+    EXPECT_STREQ(a->getDescriptor(), b->getDescriptor());
+    EXPECT_EQ(a->getStatus(), b->getStatus());
+  }
+}
+
 // Runs the enclosure device against simulated pages. A new device reads its pages while it is
 // being made, so a test changes the pages, the busy count or the page code first and calls
 // enclosure() afterwards; a device made earlier keeps what it read. Control pages go the other way
-// and are recorded in sentPages, where their bytes are compared. Offsets follow the SES layout: an
-// 8-byte header, then 4 bytes per element, with an overall element ahead of the elements of its
-// type.
+// and are recorded in sentPages, where their bytes are compared.
 TEST_F(Ses2Test, PagesAreReadAndDecoded) {
   QelSES2EnclosureDevice* e = enclosure();
   EXPECT_TRUE(e->isSESDataValid());
@@ -48,7 +75,7 @@
   // Without status data identify gives -12, while writing a page that is not in the list gives -1.
   EXPECT_EQ(missing->identifyDevice(true).getReturn(), -12);
   Bytes page(12, 0);
-  EXPECT_EQ(missing->sendDiagnosticPage(SES_PAGE_ENCLOSURE_CONTROL_STATUS, page.data(), page.size()).getReturn(), -1);
+  EXPECT_EQ(sendPage(*missing, page).getReturn(), -1);
 }
 
 TEST_F(Ses2Test, APageWithAnotherCodeIsNotStored) {
@@ -78,24 +105,21 @@
   QelSES2EnclosureDevice* e = enclosure();
   ASSERT_EQ(e->identifyDevice(true).getReturn(), 0);
   ASSERT_EQ(emp().sentPages.size(), 1u);
-  // The 8 header bytes and seven elements of 4 make 36. The length field does not count the first
-  // 4 bytes and so holds 32; bytes 4 to 7 are the generation code.
-  Bytes expected(36, 0);
-  expected[0] = 0x02;
-  expected[3] = 32;
-  expected[4] = 1;
-  expected[5] = 2;
-  expected[6] = 3;
-  expected[7] = 4;
-  expected[12] = 0x80;  // SELECT of the enclosure element (after its overall element)
-  expected[13] = 0x80;  // RQST IDENT
+  // The body is the generation code and the elements, 32 bytes in all. The length field holds this
+  // number, because it does not count the first 4 bytes of the page.
+  Bytes body = {1, 2, 3, 4};
+  enclosuretest::append(body, Bytes(4 * kElementCount, 0));
+  Bytes expected = enclosuretest::page(0x02, 0, body);
+  constexpr size_t kIdentByte = elementByte(kEnclosureElement, 1);
+  expected[elementByte(kEnclosureElement, 0)] = 0x80;  // SELECT
+  expected[kIdentByte] = 0x80;                         // RQST IDENT
   EXPECT_EQ(emp().sentPages[0], expected);
   // The enclosure now reports its identify indication.
-  EXPECT_EQ(emp().pages[0x02][13], 0x80);
-  EXPECT_EQ(enclosure()->getStatusPage().getByte(13), 0x80);
+  EXPECT_EQ(emp().pages[0x02][kIdentByte], 0x80);
+  EXPECT_EQ(enclosure()->getStatusPage().getByte(kIdentByte), 0x80);
 
   ASSERT_EQ(e->identifyDevice(false).getReturn(), 0);
-  EXPECT_EQ(emp().pages[0x02][13], 0x00);
+  EXPECT_EQ(emp().pages[0x02][kIdentByte], 0x00);
 }
 
 TEST_F(Ses2Test, ControlPageWritesAndTheirRefusals) {
@@ -104,24 +128,25 @@
   // through.
   Bytes page(1985, 0);
   page[0] = 0x02;
-  Ret ret = e->sendDiagnosticPage(SES_PAGE_ENCLOSURE_CONTROL_STATUS, page.data(), page.size());
+  Ret ret = sendPage(*e, page);
   EXPECT_EQ(ret.getReturn(), -5);
   EXPECT_EQ(ret.getAPIReturn(), 7);
   EXPECT_NE(errorLog().find("*** REZ API Error: RezEnclosureMgt() rezStatus=7 ***"), std::string::npos);
   EXPECT_TRUE(emp().sentPages.empty());
   page.resize(1984);
-  EXPECT_EQ(e->sendDiagnosticPage(SES_PAGE_ENCLOSURE_CONTROL_STATUS, page.data(), page.size()).getReturn(), 0);
+  EXPECT_EQ(sendPage(*e, page).getReturn(), 0);
   ASSERT_EQ(emp().sentPages.size(), 1u);
   EXPECT_EQ(emp().sentPages[0].size(), 1984u);
-  // A page the enclosure does not list.
-  EXPECT_EQ(e->sendDiagnosticPage(SES_PAGE_CONFIGURATION, page.data(), 8).getReturn(), 0);
-  // 0x0A is not among the fixture's pages 0x00, 0x01, 0x02, 0x07 and 0x0E.
-  EXPECT_EQ(e->sendDiagnosticPage(EnumSESPageCodes(0x0A), page.data(), 8).getReturn(), -1);
+  // The header alone is enough for the remaining writes. The fixture lists the pages 0x00, 0x01,
+  // 0x02, 0x07 and 0x0E, so the configuration page is accepted and 0x0A is refused.
+  page.resize(8);
+  EXPECT_EQ(sendPage(*e, page, SES_PAGE_CONFIGURATION).getReturn(), 0);
+  EXPECT_EQ(sendPage(*e, page, EnumSESPageCodes(0x0A)).getReturn(), -1);
 
   // Made without an attachment, the device answers -12 to the control page that the attached one
   // accepts.
   QelSES2EnclosureDevice* bare = enclosure(false);
-  EXPECT_EQ(bare->sendDiagnosticPage(SES_PAGE_ENCLOSURE_CONTROL_STATUS, page.data(), 8).getReturn(), -12);
+  EXPECT_EQ(sendPage(*bare, page).getReturn(), -12);
   SCSICommand command;
   EXPECT_EQ(bare->scsiPassThruCommand(command).getReturn(), -2);
   Buffer any;
@@ -133,8 +158,7 @@
   QelSES2EnclosureDevice* e = enclosure();
   EXPECT_EQ(e->setAlarmState(EnumAlarmState(3)).getReturn(), 0);
   ASSERT_EQ(emp().sentPages.size(), 1u);
-  // Six elements come before the alarm: 8 + 6 * 4 = 32.
-  EXPECT_EQ(emp().sentPages[0][32], 0x80);  // the alarm element, after its overall element
+  EXPECT_EQ(emp().sentPages[0][elementByte(kAlarmElement, 0)], 0x80);  // SELECT
 }
 
 TEST_F(Ses2Test, ReplicationCopiesTheElementsOfItsOwnSource) {
@@ -151,14 +175,7 @@
     // The source is on the SCSI channel, so the SAS channel found in the copy can come only from
     // the argument.
     QelSES2EnclosureDevice copy(adapter_.get(), sas_, *source);
-    ASSERT_EQ(copy.children.size(), source->children.size());
-    for (size_t i = 0; i < copy.children.size(); ++i) {
-      auto* a = static_cast<SESElement*>(copy.children[i]);
-      auto* b = static_cast<SESElement*>(source->children[i]);
-      EXPECT_EQ(a->getType(), b->getType());
-      EXPECT_STREQ(a->getDescriptor(), b->getDescriptor());
-      EXPECT_EQ(a->getStatus(), b->getStatus());
-    }
+    expectSameElements(copy, *source);
     EXPECT_EQ(copy.getChannel(), sas_);
     EXPECT_EQ(copy.enclosureIndex, source->enclosureIndex);
     copy.deleteAllChildren();
